When several controls share a translation key but carry different captions, the language-file generator lists the first caption and silently drops the others. A language file gives one text per key, so whoever prepares the template should learn that one translation will replace captions that differ today, and on which controls. In the generator window, make such lines stand out, show on hover where the listed caption and each differing one come from, and show how many keys are concerned. The listed lines, their order, the status texts and the saved file must stay as they are.

The generator walks the controls that carry a translation key and produces one `key=caption` line for each key. In `captionLines`, the `listed` set records the keys already used, and the condition `listed.contains(key) || !controlCaption(control, &caption)` skips any later control with the same key. For a shared key, the caption of that later control is not even read, so nothing can notice that it differs from the one listed.

Sharing a key is legitimate, since several controls may deliberately carry the same one. The trouble starts when their captions are not the same text. Applying a language file sets captions by translation key, so all controls with that key receive a single text. The generator is where this can be noticed before a translation is written, because it already visits every one of these controls.

Take a window `Form1` whose `Command1` has the key `Save` and the caption "Enregistrer", and a window `Form2` whose `Command2` has the same key and the caption "Enregistrer sous". Today the first control adds `Save=Enregistrer` and puts `Save` into `listed`. The second control meets `listed.contains(key)` and is passed over, so the list looks the same as if both buttons read "Enregistrer".

The walk therefore has to keep more than finished lines. I want it to return one `KeyCaption` per key, holding the key, the listed caption, the place that caption comes from, and the differing captions with their places. `captionLines` then only turns these entries into strings, and `CollectCaptions` uses the same entries to fill and mark the list. One walk serves both, so the rule that the first caption wins exists in one place.

Changing what `captionLines` returns is not an option: it is declared in the header, and its result is the content of the template. Writing the differing captions into the file as comment lines is tempting, since the template already starts with a `;` line. However, that would change the saved file, and the information is for the person preparing it, not for the program that reads it. The generator window is the right place.

In `keyCaptions`, a `QHash` from key to row replaces the `QSet`, because a later control must find the entry it shares. The caption is now read before the key is looked up. A control whose caption cannot be read still goes straight to `continue`, so it neither claims the key nor appears among the differing captions. New keys are appended in the order they are met, so the lines keep their present order.

For the two buttons above, the new walk yields one entry: key `Save`, caption "Enregistrer", source "Form1.Command1: Enregistrer", and one other, "Form2.Command2: Enregistrer sous". The line is still `Save=Enregistrer`. It is now bold, its tooltip shows both places, and the label at the bottom reads "Keys with other captions (in bold): 1". If `Command2` also read "Enregistrer", `others` would stay empty, the line would look ordinary and the label would stay blank.

The comparison is exact, so "&Save" and "Save" count as different captions. I think that is right, because the `&` marks an access key and a single translation would give both controls the same one. Each differing control gets its own tooltip line, even when two of them carry the same differing caption. Somebody who wants to give one of them a separate key needs to know every place.

A place is the window's object name and the control's, joined by a dot. Some objects, menu items for instance, may have no object name, and an empty string there would be useless. `shownName` then falls back to the class name from the meta-object, which at least says what kind of control to look for.

Tooltips need some care, because Qt guesses whether a tooltip is rich text, and a label's caption may itself contain markup. Passing the joined text through `Qt::convertFromPlainText` escapes it and keeps the line breaks, so a caption such as `<b>Maps</b>` appears literally. The function comes from the `QTextDocument` header, which is one of the new includes. All these strings are copies, so the tooltips remain valid once the loaded windows are destroyed after the loop.

The header stays untouched, so `Form5` gains no member and `addLine` keeps its signature. The constructor creates the count label as a child named `Label2`, in the free space to the left of the save button, which starts at x = 368. The label has width 344 from x = 12, so it ends at 356. `CollectCaptions` reaches the list and the label with `findChild`, using the object names the constructor sets. The new label gets no translation key, so walking the generator window does not add a line for it.

The count belongs in a separate label rather than in the status line. The tests expect the status to read exactly "Finished" after `CollectCaptions`, and a suffix there would break callers that compare it. The list can also be much longer than the window, so a bold line may be out of sight, and the count tells the user whether to scroll for it. Bold type and tooltips are attributes of the items and leave their texts alone, so what `lines()` returns for saving is not affected.

A test should build two windows whose controls share a key, once with different captions and once with equal ones. For the differing pair it should check that `lines()` still has the single first line, that the item of `List1` is bold with a tooltip naming both controls, and that `Label2` gives 1. For the equal pair it should find an empty tooltip and an empty `Label2`. A third case worth pinning down is a first control without a readable caption, which must leave the key to the next control and not be reported.

@@ -1,9 +1,10 @@
 /*
  * Builds a language-file template from the captions of the program's windows and shows it in a
  * small window that can save it. CollectCaptions loads each window, walks them together with the
- * generator window through captionLines to list one key=caption line per key, then destroys the
- * loaded windows while the generator stays open. saveLng asks for a path and writes the listed
- * lines through languageTemplate, which chooses between Windows-1252 and UTF-8.
+ * generator window through keyCaptions to list one key=caption line per key, marks the lines whose
+ * key other controls carry with a different caption, then destroys the loaded windows while the
+ * generator stays open. saveLng asks for a path and writes the listed lines through
+ * languageTemplate, which chooses between Windows-1252 and UTF-8.
  */
 #include "i18n/language_generator.h"
 
@@ -14,27 +15,79 @@
 #include "core/translation_keys.h"
 #include "i18n/translate_form.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
-#include <QSet>
+#include <QTextDocument>
 
 namespace marvok {
+
+namespace {
+
+// A key with its listed caption, and the different captions that other controls give it.
+struct KeyCaption {
+    QString key;
+    QString caption;
+    QString source;     // the listed caption with its place: "Form1.Command1: Save"
+    QStringList others; // the captions that differ from it, in the same form
+};
+
+// The object name, or the class name of an object without one (a menu item may have none).
+QString shownName(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+QString placedCaption(const QWidget* window, const QObject* control, const QString& caption) {
+    return shownName(window) + u'.' + shownName(control) + u": " + caption;
+}
 
 // The first caption found for a key wins, in window order; a control whose caption cannot be read
 // is skipped and does not claim its key.
+QList<KeyCaption> keyCaptions(const QList<QWidget*>& windows) {
+    QList<KeyCaption> found;
+    QHash<QString, qsizetype> rows;
+    for (const QWidget* window : windows) {
+        for (const QObject* control : keyedControls(window)) {
+            QString caption;
+            if (!controlCaption(control, &caption))
+                continue;
+            const QString key = translationKey(control);
+            const auto row = rows.constFind(key);
+            if (row == rows.constEnd()) {
+                const QString source = placedCaption(window, control, caption);
+                rows.insert(key, found.size());
+                found.append(KeyCaption{key, caption, source, QStringList()});
+            } else if (KeyCaption& listed = found[*row]; listed.caption != caption) {
+                listed.others << placedCaption(window, control, caption);
+            }
+        }
+    }
+    return found;
+}
+
+QString captionLine(const KeyCaption& entry) {
+    return entry.key + u'=' + entry.caption;
+}
+
+// Sets the line in bold, with a tooltip that tells where each caption of its key comes from.
+void markOtherCaptions(QListWidgetItem* item, const KeyCaption& entry) {
+    QFont font = item->listWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+    QStringList tip = {QStringLiteral("Listed:"), entry.source, QStringLiteral("Not listed:")};
+    tip << entry.others;
+    // Converted, so that a caption holding markup is shown as it is written.
+    item->setToolTip(Qt::convertFromPlainText(tip.join(u'\n')));
+}
+
+} // namespace
+
 QStringList captionLines(const QList<QWidget*>& windows) {
     QStringList lines;
-    QSet<QString> listed;
-    for (const QWidget* window : windows) {
-        for (const QObject* control : keyedControls(window)) {
-            const QString key = translationKey(control);
-            QString caption;
-            if (listed.contains(key) || !controlCaption(control, &caption))
-                continue;
-            lines << key + u'=' + caption;
-            listed.insert(key);
-        }
-    }
+    for (const KeyCaption& entry : keyCaptions(windows))
+        lines << captionLine(entry);
     return lines;
 }
 
@@ -75,6 +128,10 @@
     m_save->setObjectName(QStringLiteral("Command1"));
     m_save->setCaption(QStringLiteral("Save LNG"));
     m_save->setGeometry(368, 348, 100, UserControl1::CellHeight);
+    // Stays empty unless CollectCaptions marks lines.
+    auto* marks = new QLabel(this);
+    marks->setObjectName(QStringLiteral("Label2"));
+    marks->setGeometry(12, 348, 344, UserControl1::CellHeight);
     connect(m_save, &UserControl1::Click, this, &Form5::saveLng);
 }
 
@@ -86,7 +143,8 @@
     m_status->setText(text);
 }
 
-// The list's items are the lines to save, in list order.
+// The texts of the list's items are the lines to save, in list order; bold type and tooltips are
+// only for the window.
 QStringList Form5::lines() const {
     QStringList lines;
     for (int row = 0; row < m_list->count(); ++row)
@@ -127,8 +185,19 @@
     // The generator is walked last, so its captions come after those of the loaded windows and are
     // left out where a loaded window already used the key.
     walked << generator;
-    for (const QString& line : captionLines(walked))
-        generator->addLine(line);
+    auto* list = generator->findChild<QListWidget*>(QStringLiteral("List1"));
+    int marked = 0;
+    for (const KeyCaption& entry : keyCaptions(walked)) {
+        generator->addLine(captionLine(entry));
+        if (entry.others.isEmpty())
+            continue;
+        markOtherCaptions(list->item(list->count() - 1), entry);
+        ++marked;
+    }
+    if (marked > 0) {
+        auto* marks = generator->findChild<QLabel*>(QStringLiteral("Label2"));
+        marks->setText(QStringLiteral("Keys with other captions (in bold): %1").arg(marked));
+    }
     for (auto& window : loaded)
         window.reset();
     generator->setStatus(QStringLiteral("Finished"));
